Several tests in ParameterLayoutTest pass in situations they are meant to catch. In the test for NaN and out-of-range host values, the two switches, rotateSync and echoSync, pass even if a NaN is taken as 0, or if a value above the range is ignored. The tests for linear ranges and for snapping sample only a few parameters, although their names speak of the others and of each. After prepare, only two engine fields are compared with their defaults. These checks should hold for the whole parameter table and fail when the behaviour breaks. Plug-in behaviour must not change.

The clearest problem is the part of the NaN test that sends values beyond the range. Before each such value it sends 0.5, and the comment says that an ignored send then leaves the midpoint, which fails the check. That holds for a parameter like space, where 0.5 gives 50 and neither end is 50. It does not hold for a switch, whose range is 0 to 1 with a step of 1, because 0.5 lies exactly halfway and snaps up to 1.

Take rotateSync with infinity as the value sent. Under the present lines, 0.5 puts the parameter at 1, and infinity should then take it to row.end, which is also 1. If the parameter dropped infinity altogether, it would still hold 1 and the check would pass. The same happens with 1.5, and echoSync has the same range and step, so four combinations of switch and value prove nothing, on both routes.

The cure is to start from the opposite end instead of the middle. For a positive value I send 0.0 first, and for a negative one 1.0. With rotateSync and infinity, the switch then stands at 0 beforehand, so an ignored send leaves 0 and the comparison with 1 fails. This works for any range with two distinct ends, whatever its step. I also assert that the value differs from the expected end before the real send, so the precondition is checked rather than just described in a comment, as it is now.

The NaN half has a related blind spot. Each route starts from 0.25, which is a good starting point for most parameters because it gives a raw value away from both ends. For a switch, 0.25 snaps to 0. If a NaN were treated as 0, a switch would go from 0 to 0, and the value, the text, the raw atomic and the saved state would all agree with what was kept.

Replacing 0.25 with 0.75 would only move the gap: the switch would start at 1, and a NaN taken as the upper end or as the default, which is also 1 for both switches, would go unnoticed. A switch has only two values, so I need both as starting points. Running the NaN checks from 0.25 and from 0.75 covers this. With a NaN taken as 0, the run from 0.75 keeps 1, finds 0 and fails; with a NaN taken as 1, the run from 0.25 fails. For the other parameters the second start is just one more ordinary value.

Both starting values still go through setValueNotifyingHost, even when the route under test is setValue. That matters for the comparison with getRawParameterValue, because the value tree state probably refreshes that atomic through a listener notification, which a bare setValue does not send. For the same reason I do not add a check of the atomic after the out-of-range sends, where the setValue route may legitimately leave it behind. The state is saved again for each start, so before and after always belong to the same kept value.

The linearity test is called FilterFrequencyIsSkewedTheOthersAreLinear, but among the others it looks only at space and rotateFree. I keep those two checks, since they document concrete numbers, and add a pass over the table that skips the row with a skew below 1. Each remaining row is sent 0.25, 0.5 and 0.75, and the result must lie near the straight line between start and end.

The tolerance there has to allow for snapping. A correct parameter can lie up to half a step away from the line, as rotateFree does at 0.5, where 2502.5 becomes 2503. I therefore allow half the interval plus 1e-4 for float rounding. For the parameters with a step of 0.01 that is about 0.005, so a skew that crept into one of them would stand out at once. For the switches the half step is wide, but the three proportions still require a 0 at 0.25 and a 1 at 0.75.

The snapping test has the same mismatch between its name and its reach: HostValuesSnapToEachParametersStep tries rotateFixed, sliceTime, rotateSync, shape and echoFixed. For the whole table I pick a step about a tenth of the way along the range, then send a point a quarter of a step above it and a point three quarters above it. The first must come back to that step and the second must reach the next one. For space this means roughly 10.0025 giving 10 and 10.0075 giving 10.01. For a switch the chosen step is 0, so 0.25 gives 0 and 0.75 gives 1.

There is a trap in turning those raw points into host values. The parameter's own convertTo0to1 snaps its argument before normalising it, so the host value would already sit on a step and the test would pass even if incoming values were never snapped. The normalisable range converts without snapping, and the parameter gives access to it, so a small fixture helper goes through the range and then through rawFor.

I choose a tenth of the way along rather than the middle because of filterFreq. Its step is 0.01 on a range up to 12000 with a skew of 0.4, and a normalised float resolves fewer fractions of a hertz as the frequency rises. Around 1218, where a tenth falls, the rounding error of the round trip is well below the quarter step that separates each point from the halfway mark. The comparison allows a tenth of a step, which absorbs rounding but still rejects a value left unsnapped a quarter of a step away.

The engine test compares all 21 fields with the table right after construction, then calls prepare and looks only at rotateFree and filterFreq. A prepare that set, say, sliceTime or widthPan to something else would pass. I move the comparison into a lambda and run it both before and after prepare, with a word in the failure message to say which run failed. The two single checks for 1200 and 800 are contained in the second run, because the table holds those same defaults, so nothing that is verified today is lost.

I considered splitting the NaN test in two, since it now does more per parameter. It stays whole because both halves share the two routes and the loop over the table, and its name still describes it. The cost is a few more state saves, which is negligible for 21 parameters. I also leave the loop bounds of 21 alone, as the layout test asserts that count for the processor.

All of this concerns the tests only. Every new expectation follows from the ranges, steps and defaults in the table and from the snapping that the present checks already rely on, so the suite should pass with the processor and engine as they stand. What it pins down is that each parameter, switches included, snaps, clamps and ignores NaN for real. The opening comment needs to mention the prepared engine, the linear ranges and the second kind of host value that the helpers accept, so that it stays accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor's published parameters against a table of ids, names, ranges, steps, skews
- * and defaults, and checks that the engine's starting fields equal those same defaults. Each test
- * gets a fresh processor from the fixture. Its helpers find a parameter by id through the value
- * tree state and turn a normalised host value into the raw value the parameter then holds. Further
- * tests cover snapping to each step, the skewed filter range, value texts and parsing, and how
- * NaN, infinite and out-of-range host values are handled through both setValueNotifyingHost and
- * setValue.
+ * and defaults, and checks that the engine's fields equal those same defaults, both in a new
+ * engine and in a prepared one. Each test gets a fresh processor from the fixture. Its helpers find
+ * a parameter by id through the value tree state and turn what a host sends, either a normalised
+ * value or the position of a raw value between two steps, into the raw value the parameter then
+ * holds. Further tests cover snapping to each step, the linear ranges and the skewed filter range,
+ * value texts and parsing, and how NaN, infinite and out-of-range host values are handled through
+ * both setValueNotifyingHost and setValue.
  */
 #include "dsp/EffectEngine.h"
 #include "processor/NanIgnoringParameter.h"
@@ -77,6 +78,14 @@
         auto& p = parameter(id);
         p.setValueNotifyingHost(normalised);
         return p.get();
+    }
+
+    // The raw value the host gets when it sends the position of `unsnapped`, a raw value that may
+    // lie between two steps. The range converts it, because the parameter's own convertTo0to1
+    // snaps its argument first and would leave the parameter nothing to snap.
+    float rawForUnsnapped(const juce::String& id, float unsnapped)
+    {
+        return rawFor(id, parameter(id).getNormalisableRange().convertTo0to1(unsnapped));
     }
 
     // One processor per test, so values a test sets never reach the next test.
@@ -124,23 +133,25 @@
 TEST_F(ParameterLayoutTest, EngineStartsFromTheSameDefaultsAsTheParameters)
 {
     EffectEngine engine;
-    // Listed in table order so that each index lines up with the matching parameterTable row.
-    const float engineDefaults[] = {engine.rotateFixed, engine.rotateFree, engine.rotateSync,
-                                    engine.shape,       engine.space,      engine.echoFixed,
-                                    engine.echoFree,    engine.echoSync,   engine.gainColor,
-                                    engine.gainMix,     engine.filterFreq, engine.filterMix,
-                                    engine.widthPan,    engine.widthMix,   engine.bendRange,
-                                    engine.bendMix,     engine.sliceTime,  engine.sliceMix,
-                                    engine.input,       engine.mix,        engine.output};
-    for (int index = 0; index < 21; ++index)
-        EXPECT_EQ(engineDefaults[index], parameterTable[index].defaultValue)
-            << parameterTable[index].id;
-
-    // prepare runs after the construction check, so this shows it leaves the fields at the
-    // defaults rather than changing them.
-    engine.prepare({48000.0, 64, 2}); // prepare resets the fields to the same values
-    EXPECT_EQ(static_cast<float>(engine.rotateFree), 1200.0f);
-    EXPECT_EQ(static_cast<float>(engine.filterFreq), 800.0f);
+    const auto expectDefaults = [&engine](const char* moment)
+    {
+        // Listed in table order so that each index lines up with the matching parameterTable row.
+        const float fields[] = {engine.rotateFixed, engine.rotateFree, engine.rotateSync,
+                                engine.shape,       engine.space,      engine.echoFixed,
+                                engine.echoFree,    engine.echoSync,   engine.gainColor,
+                                engine.gainMix,     engine.filterFreq, engine.filterMix,
+                                engine.widthPan,    engine.widthMix,   engine.bendRange,
+                                engine.bendMix,     engine.sliceTime,  engine.sliceMix,
+                                engine.input,       engine.mix,        engine.output};
+        for (int index = 0; index < 21; ++index)
+            EXPECT_EQ(fields[index], parameterTable[index].defaultValue)
+                << parameterTable[index].id << " " << moment;
+    };
+
+    expectDefaults("in a new engine");
+    // prepare resets the fields to the same values, so all of them must still be at the defaults.
+    engine.prepare({48000.0, 64, 2});
+    expectDefaults("after prepare");
 }
 
 TEST_F(ParameterLayoutTest, FilterFrequencyIsSkewedTheOthersAreLinear)
@@ -155,6 +166,20 @@
     EXPECT_NEAR(rawFor("space", 0.5f), 50.0f, 0.005f);
     // 5 + 4995 * 0.5 gives 2502.5, and the interval of 1 rounds it to 2503.
     EXPECT_EQ(rawFor("rotateFree", 0.5f), 2503.0f); // 2502.5 snaps up
+
+    // Every row without a skew puts a proportion within half a step of the straight line between
+    // its ends. The extra 1e-4 is for float rounding where the line falls halfway between steps.
+    for (const auto& row : parameterTable)
+    {
+        if (row.skew < 1.0f)
+            continue;
+        for (const float proportion : {0.25f, 0.5f, 0.75f})
+        {
+            const float onLine = row.start + (row.end - row.start) * proportion;
+            EXPECT_NEAR(rawFor(row.id, proportion), onLine, 0.5f * row.interval + 1e-4f)
+                << row.id << " at " << proportion;
+        }
+    }
 }
 
 TEST_F(ParameterLayoutTest, HostValuesSnapToEachParametersStep)
@@ -167,6 +192,20 @@
     // 0.50003 * 200 - 100 is 0.006, which snaps to the nearest 0.01 step.
     EXPECT_NEAR(rawFor("shape", 0.50003f), 0.01f, 1e-5f);
     EXPECT_EQ(rawFor("echoFixed", 1.0f), 19.0f);
+
+    for (const auto& row : parameterTable)
+    {
+        // A step about a tenth of the way along, which is the bottom one for the two switches.
+        const float step = std::floor(0.1f * (row.end - row.start) / row.interval);
+        const float lower = row.start + row.interval * step;
+        const float upper = row.start + row.interval * (step + 1.0f);
+        // Tighter than the quarter step that each point lies off, so an unsnapped value fails.
+        const float tolerance = 0.1f * row.interval;
+        EXPECT_NEAR(rawForUnsnapped(row.id, lower + 0.25f * row.interval), lower, tolerance)
+            << row.id;
+        EXPECT_NEAR(rawForUnsnapped(row.id, lower + 0.75f * row.interval), upper, tolerance)
+            << row.id;
+    }
 }
 
 TEST_F(ParameterLayoutTest, WidthPanHasItsOwnTexts)
@@ -225,34 +264,40 @@
         for (const auto& send : routes)
         {
             auto& p = parameter(row.id);
-            // Each route starts from 0.25 normalised, so kept is a known raw value such as 25 for
-            // space.
-            p.setValueNotifyingHost(0.25f);
-            const float kept = p.get();
-            const auto keptText = p.getCurrentValueAsText();
-            juce::MemoryBlock before, after;
-            // The state is saved before the NaN is sent, so the byte comparison below shows the
-            // NaN changed nothing that is saved.
-            processor.getStateInformation(before);
-
-            send(p, nan);
-            EXPECT_EQ(p.get(), kept) << row.id;
-            EXPECT_EQ(p.getValue(), p.convertTo0to1(kept)) << row.id;
-            EXPECT_EQ(p.getCurrentValueAsText(), keptText) << row.id;
-            // This atomic is the value the test's own comment says the engine reads, so it must
-            // also keep the old value.
-            EXPECT_EQ(processor.getValueTreeState().getRawParameterValue(row.id)->load(), kept)
-                << row.id;
-            processor.getStateInformation(after);
-            EXPECT_EQ(after, before) << row.id;
+            // Each route starts from 0.25 and from 0.75 normalised, which is 25 and 75 for space.
+            // The switches need both: they snap to 0 and to 1, so a NaN taken as either end would
+            // go unnoticed from that end but not from the other.
+            for (const float start : {0.25f, 0.75f})
+            {
+                p.setValueNotifyingHost(start);
+                const float kept = p.get();
+                const auto keptText = p.getCurrentValueAsText();
+                juce::MemoryBlock before, after;
+                // The state is saved before the NaN is sent, so the byte comparison below shows
+                // the NaN changed nothing that is saved.
+                processor.getStateInformation(before);
+
+                send(p, nan);
+                EXPECT_EQ(p.get(), kept) << row.id << " from " << start;
+                EXPECT_EQ(p.getValue(), p.convertTo0to1(kept)) << row.id << " from " << start;
+                EXPECT_EQ(p.getCurrentValueAsText(), keptText) << row.id << " from " << start;
+                // This atomic is the value the test's own comment says the engine reads, so it
+                // must also keep the old value.
+                EXPECT_EQ(processor.getValueTreeState().getRawParameterValue(row.id)->load(), kept)
+                    << row.id << " from " << start;
+                processor.getStateInformation(after);
+                EXPECT_EQ(after, before) << row.id << " from " << start;
+            }
 
             for (const auto& [sent, nearestEnd] :
                  {std::pair{infinity, row.end}, std::pair{1.5f, row.end},
                   std::pair{-infinity, row.start}, std::pair{-0.5f, row.start}})
             {
-                // Moving to 0.5 first means a send that was ignored leaves the midpoint, which
-                // fails the check, rather than an end value left over from the previous pair.
-                send(p, 0.5f);
+                // Moving to the opposite end first means a send that was ignored leaves that end,
+                // which fails the check. The midpoint would not do: the switches snap 0.5 to 1,
+                // which is their upper end.
+                send(p, sent > 0.0f ? 0.0f : 1.0f);
+                ASSERT_NE(p.get(), nearestEnd) << row.id << " before " << sent;
                 send(p, sent);
                 EXPECT_EQ(p.get(), nearestEnd) << row.id << " sent " << sent;
             }
